The heap tests for drassel refuse memory in a single pattern: the first three steps of a race fail and the fourth succeeds. A race that finds no memory from start to end is not tried, nor is the race after it. Releases also go unchecked in several places, so a stray or missing free could pass unnoticed. Please cover other lengths of shortage before the first waypoint is passed, a whole race without memory followed by a normal one, and a new race of the same length without Reset. Check releases in those tests too. The existing checks must stay.

The test for a race without memory works with one fixed number. It switches refusal on, drives `poses[0]` to `poses[2]`, expects three allocation attempts, and then expects exactly one allocation at `poses[3]`. From `poses[4]` on it expects none, and at the end it compares every command with a reference car that had its table from the first step. That is a good check, but it only describes a shortage that lasts three steps.

Two things are left open by this. The first is whether the number three matters: a controller that copes with three refusals but not with one, or not with four, is not distinguished by this case alone. The second is the shortage that never ends. If the table is never obtained, Reset has nothing to free, and the following race has to start as any other race does. None of these lines try that.

Releases are the other weak point. `HeapCounts` carries both `allocations` and `releases`, yet the refused race looks only at `allocations`. The same holds for the steps taken before any waypoint, and for the later steps of a new race that starts without Reset. A free in the wrong place would leave `allocations` untouched there, so these tests would stay green while the controller gave back memory that it still uses.

I make the number of refused steps a test parameter and let it run from 1 to 4. A loop inside the present test is the obvious alternative, but it needs a fresh plug-in for each round, because state left from the previous round could otherwise affect the commands. With a parameterized test, the fixture is constructed anew for each value, so `plugin_` is a fresh copy each time without extra code. The value is also printed when the test fails, which makes a failure easy to place.

The cost is that this test moves to a suite of its own, `DrasselHeapRefused`, derived from `DrasselHeap`. Anyone who selects the old test by its full name has to adapt the filter. I accept that, since the value 3 is still among the cases and each of its former expectations is kept.

The upper limit of 4 is deliberate. The drive spends five steps on each waypoint, so with at most four refusals the table still arrives while the car heads for the first waypoint, just as it does in the present case. Beyond that point I would be claiming exact equality of commands across a passed waypoint, which the present expectations do not establish. I would have to check the controller before asserting it.

Take the value 3 first. The attempts number three, the table comes at `poses[3]`, and the remaining steps start at index 4, so the new lines do what the old ones do and then also look at releases. With the value 1, only `poses[0]` is refused, one attempt is expected, the table comes at `poses[1]`, and the quiet part starts at index 2. With the present lines that second sequence cannot be expressed, because 3 and 4 are written into them.

For the race that never finds memory I write a separate test with weaker expectations. It requires that at least one allocation was attempted, which proves that the refusal was really exercised, and that nothing was released. I do not demand one attempt per step over the whole race, nor equal commands, for the same reason that limits the parameter to 4. Then Reset must release nothing, the next race must allocate once at its first step and stay quiet afterwards, and its Reset must release exactly one block.

Refusing memory takes several calls in the right order, and now two tests need it, so I put it beside `watch` in the fixture as `watch_refusing`. Refusal only works while the watch is on, so the helper starts watching before it calls `fail_allocations(true)`. It also switches refusal off explicitly afterwards. The present test never does that and relies on the next watch starting with working allocations. Stating it in the helper makes the following `watch` calls easier to trust.

One detail in the refused race has to survive. The recorded commands go into `actual` inside the watched section, and a growing vector would allocate there, which would be counted and, under refusal, would fail. The `reserve` before the first watch prevents this, so I keep it with its comment. The new whole-race test discards the commands and therefore has no such problem.

The sequences for a new race without Reset cover a longer race, 4 then 12 waypoints, and a shorter one, 12 then 6. The boundary between them is missing. I add 8 followed by 8, where a table of the same size is not too small, so both counts should be 0; a comparison that is off by one would show up here as an unneeded allocation and release. After each sequence the later steps must release nothing, and Reset must give back one block. That confirms for the longer race that the old table is gone and only the replacement is held.

The steps before any waypoint get the matching check: they release nothing, and a Reset after them releases nothing either, since they allocate nothing. This Reset comes after the last step, so the expectations on `out` that follow are not affected by it. The tests should pin down exactly this balance: each table that is obtained is given back once, and a refused one is never given back. No existing expectation is loosened, and the controller itself needs no change if it behaves as the present tests suggest.

@@ -66,6 +66,17 @@
         return karvona::test::stop_watching();
     }
 
+    // The same, with every allocation refused while the call runs.
+    template <class Call>
+    HeapCounts watch_refusing(Call call) {
+        karvona::test::start_watching();
+        karvona::test::fail_allocations(true);
+        call();
+        const HeapCounts heap = karvona::test::stop_watching();
+        karvona::test::fail_allocations(false);
+        return heap;
+    }
+
     karvona::loader::Plugin plugin_ = karvona::test::load_fresh("drassel");
 };
 
@@ -114,6 +125,8 @@
         for (int i = 0; i < 3; ++i) out = step(empty, {5.0f + i, 5.0f, 45.0f, 1});
     });
     EXPECT_EQ(heap.allocations, 0);
+    EXPECT_EQ(heap.releases, 0);
+    EXPECT_EQ(watch([&] { plugin_.api().reset(); }).releases, 0);  // nothing to give back
     // Without a table every entry reads as zero: aligned, on the waypoint,
     // a short straight next leg (0.8 doubled, limited to 1).
     EXPECT_FLOAT_EQ(out.torque, 1.0f);
@@ -130,6 +143,7 @@
     const Sequence sequences[] = {
         {"longer race: a larger table replaces the old", 4, 12, 1, 1},
         {"shorter race: rebuilt in place", 12, 6, 0, 0},
+        {"race of the same length: rebuilt in place", 8, 8, 0, 0},
     };
     for (const Sequence& s : sequences) {
         SCOPED_TRACE(s.what);
@@ -148,10 +162,45 @@
             for (std::size_t i = 1; i < poses.size(); ++i) step(secondCourse, poses[i]);
         });
         EXPECT_EQ(heap.allocations, 0);
-    }
-}
-
-TEST_F(DrasselHeap, WithoutMemoryTheRaceDrivesAsWithTheTable) {
+        EXPECT_EQ(heap.releases, 0);
+        heap = watch([&] { plugin_.api().reset(); });
+        EXPECT_EQ(heap.releases, 1);  // one table held, replaced or not
+    }
+}
+
+TEST_F(DrasselHeap, RaceWithoutAnyMemoryLeavesTheNextOneItsTable) {
+    const auto waypoints = zigzag(8);
+    Course course(waypoints);
+    const auto poses = drive(waypoints);
+
+    HeapCounts heap = watch_refusing([&] {
+        for (const Pose& p : poses) step(course, p);
+    });
+    EXPECT_GT(heap.allocations, 0);  // it did ask
+    EXPECT_EQ(heap.releases, 0);
+    heap = watch([&] { plugin_.api().reset(); });
+    EXPECT_EQ(heap.allocations, 0);
+    EXPECT_EQ(heap.releases, 0);
+
+    // With memory again, the next race is like any other.
+    heap = watch([&] { step(course, poses[0]); });
+    EXPECT_EQ(heap.allocations, 1);
+    EXPECT_EQ(heap.releases, 0);
+    heap = watch([&] {
+        for (std::size_t i = 1; i < poses.size(); ++i) step(course, poses[i]);
+    });
+    EXPECT_EQ(heap.allocations, 0);
+    EXPECT_EQ(heap.releases, 0);
+    heap = watch([&] { plugin_.api().reset(); });
+    EXPECT_EQ(heap.releases, 1);
+}
+
+// The parameter: how many steps find no memory before the table is taken.
+// drive() spends 5 steps on each waypoint, so with up to 4 the table comes
+// before the first waypoint is passed.
+class DrasselHeapRefused : public DrasselHeap, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DrasselHeapRefused, WithoutMemoryTheRaceDrivesAsWithTheTable) {
     const auto waypoints = zigzag(8);
     Course course(waypoints);
     const auto poses = drive(waypoints);
@@ -166,20 +215,25 @@
     }
     reference.api().cleanup();
 
-    // This one finds no memory for its first three steps.
+    // This one finds no memory for its first steps.
+    const auto refused = static_cast<std::size_t>(GetParam());
     std::vector<Commands> actual;
     actual.reserve(poses.size());  // nothing but the plug-in touches the heap below
-    karvona::test::start_watching();
-    karvona::test::fail_allocations(true);
-    for (std::size_t i = 0; i < 3; ++i) actual.push_back(step(course, poses[i]));
-    HeapCounts heap = karvona::test::stop_watching();
-    EXPECT_EQ(heap.allocations, 3);  // one attempt per step
-    heap = watch([&] { actual.push_back(step(course, poses[3])); });
+    HeapCounts heap = watch_refusing([&] {
+        for (std::size_t i = 0; i < refused; ++i) actual.push_back(step(course, poses[i]));
+    });
+    EXPECT_EQ(heap.allocations, GetParam());  // one attempt per step
+    EXPECT_EQ(heap.releases, 0);
+    heap = watch([&] { actual.push_back(step(course, poses[refused])); });
     EXPECT_EQ(heap.allocations, 1);  // the table, at last
+    EXPECT_EQ(heap.releases, 0);
     heap = watch([&] {
-        for (std::size_t i = 4; i < poses.size(); ++i) actual.push_back(step(course, poses[i]));
-    });
-    EXPECT_EQ(heap.allocations, 0);
+        for (std::size_t i = refused + 1; i < poses.size(); ++i) actual.push_back(step(course, poses[i]));
+    });
+    EXPECT_EQ(heap.allocations, 0);
+    EXPECT_EQ(heap.releases, 0);
+    heap = watch([&] { plugin_.api().reset(); });
+    EXPECT_EQ(heap.releases, 1);
 
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
@@ -190,4 +244,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Steps, DrasselHeapRefused, ::testing::Range(1, 5));
+
 }  // namespace
